The writer can be given a check that looks at the finished temporary file before that file replaces the path, but these tests never pass one. If the check ran too late, or a refusal damaged the old file or left a temporary behind, the tests would still pass. Please cover this form of the write: what an accepting check is shown and when, and what a refusal leaves when the path is free, when it holds a file, and when it is a link to a file. The writer's behaviour stays as it is.

The writer's interface has a form that takes a `WrittenFileCheck`. It promises to run that check on the finished temporary file before the file replaces the path, and it promises that a refusal removes the temporary and leaves the path untouched. The opening comment describes tests that run the writer, compare contents, mode bits and names, and later plant temporary-like files. It says nothing of a check, because no test passes one. This is a gap in coverage, not a known fault in the writer.

The gap matters because the promise is mostly about order. If the writer renamed first and checked afterwards, an ordinary write would still end with the right bytes and no leftover. Only a test that passes a check can tell the two orders apart. A caller that uses a check to keep a bad file from replacing a good one depends on exactly that order.

For the accepting case I write "old" to world.ovla, then write "new" with a lambda that records the path it was given, the contents of that file, and the contents of world.ovla at that moment. With the promised order, the recorded values are "new" for the temporary and "old" for the target, and world.ovla reads "new" afterwards. With the rename done first, the target would already read "new" inside the check, so the comparison with "old" would fail. If the check were never called, the recorded strings would stay empty and the same comparisons would fail, so I need no separate call counter.

I also want to know that the check is shown a real temporary and not the target itself. `is_temporary_name` is declared as recognising the names this writer makes, so applying it to the file name part of the recorded path is enough. I do not compare the temporary's folder with the test folder as text, because the writer might resolve links in the path first. That would make the comparison depend on how the system's temporary directory is set up, and it would add little.

The refusing cases all need the same check, so a small `refuse` function next to the other helpers serves them better than a repeated lambda. It ignores its argument and returns an `Error`, which converts to `Status`. As a plain function it also converts to `WrittenFileCheck`, and it cannot be mistaken for a `WriteMode`, so the call picks the right overload.

A refusal has two plain starting points. With no file at fresh.ovla, a refused write of "bad" must leave the folder empty, which rules out both a created target and a forgotten temporary. With "old" at world.ovla and its mode set to 0640, the same write must leave the contents "old", the mode 0640 and the single name world.ovla. I choose 0640 because it differs from the 0644 a new file gets, so a target that was recreated with the default mode would be noticed even if its bytes were right.

The link case belongs in the existing link test, directly after the successful write through the link. At present that part ends once the linked file reads "new". I then refuse a write of "bad" through the same link and expect the link to remain a link, the linked file to read "new" still, and the names to be Archive, Archive/world.ovla and world.ovla. The listing is recursive, so it catches a leftover temporary whether the writer puts it beside the link or beside the linked file. The dangling link that follows is created only after this, so its part of the test starts from the same state as before.

I assert only that a refused write is not ok, and I leave its message alone. The interface does not say whether the check's text is returned unchanged or wrapped in a longer one, and a test should not settle that by accident. The opening comment gets a short mention of checks so that it still describes what the tests cover. No existing expectation changes, and the standard headers already included are enough for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks write_file_atomically and its helpers against a real directory. Tests that touch the disk
  * make a Folder, run the writer in it, then compare contents, mode bits and the recursive list of
- * names, so a leftover temporary fails a test just as wrong bytes do. The later tests plant files
+ * names, so a leftover temporary fails a test just as wrong bytes do. Where a write is given a
+ * check, they also cover what it sees and what a refusal leaves. The later tests plant files
  * with temporary-like names and an old change time to see which of them a write, or
  * remove_stale_temporaries, deletes and which it must leave alone.
  */
@@ -76,6 +77,9 @@
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// A check that turns down every file it is shown.
+Status refuse(const std::string&) { return Error{"refused by the test"}; }
 
 }  // namespace
 
@@ -121,6 +125,41 @@
   EXPECT_EQ(names_in(f.root), std::set<std::string>{"plain"});
 }
 
+TEST(FileWrite, ACheckSeesTheFinishedTemporaryBeforeItIsRenamed) {
+  Folder f;
+  const std::string path = f.at("world.ovla");
+  ASSERT_TRUE(write_file_atomically(path, "old").ok());
+  // Filled in by the check; they stay empty, and fail the comparisons, if it is never called.
+  std::string temporary, offered, standing;
+  const Status written = write_file_atomically(path, "new", [&](const std::string& shown) {
+    temporary = shown;
+    offered = contents(shown);
+    standing = contents(path);
+    return success();
+  });
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(is_temporary_name(fs::path(temporary).filename().string())) << temporary;
+  EXPECT_EQ(offered, "new");
+  // The old file was still in place while the check ran.
+  EXPECT_EQ(standing, "old");
+  EXPECT_EQ(contents(path), "new");
+  EXPECT_EQ(names_in(f.root), std::set<std::string>{"world.ovla"});
+}
+
+TEST(FileWrite, ARefusedCheckLeavesThePathAsItWas) {
+  Folder f;
+  EXPECT_FALSE(write_file_atomically(f.at("fresh.ovla"), "bad", refuse).ok());
+  EXPECT_TRUE(names_in(f.root).empty());
+  const std::string path = f.at("world.ovla");
+  std::ofstream(path) << "old";
+  // Not the 0644 of a new file, so a target made afresh would show.
+  chmod(path.c_str(), 0640);
+  EXPECT_FALSE(write_file_atomically(path, "bad", refuse).ok());
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(names_in(f.root), std::set<std::string>{"world.ovla"});
+}
+
 TEST(FileWrite, AReplacedFileKeepsItsModeAndANewFileGets0644) {
   Folder f;
   for (const mode_t mode : {0600, 0640, 0664, 0700}) {
@@ -150,6 +189,12 @@
   // link; the next check reads the linked file by its own path.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(linked), "new");
+  // A refused write through the link changes neither the link nor the linked file.
+  EXPECT_FALSE(write_file_atomically(link, "bad", refuse).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(linked), "new");
+  EXPECT_EQ(names_in(f.root),
+            (std::set<std::string>{"Archive", "Archive/world.ovla", "world.ovla"}));
   // A link to nothing is a name like any other: the write takes its place.
   const std::string dangling = f.at("gone.ovla");
   fs::create_symlink(f.at("Archive/none.ovla"), dangling);
